The one-letter scripts in the action runner tests can only describe actions and questions whose target is self. The checks on how failed questions, blocks and exits steer a list therefore say nothing about lists that also act on other, although such mixed lists are valid input for the runner. The script notation should be able to express additions and questions applied to other, and the skipping, block, exit and inactive-self checks should cover them. A character the notation does not know should fail the test instead of being silently dropped, because a dropped character quietly changes the list under test.

Script turns a string into a vector of ActionSpec, one letter per action. The addition and the constant questions carry an AppliesTo of -1, as in {801, -1, 0, "1"} for T, so they target self. There is no letter for an action with target -2, which is other. Any test that wants a failed question in front of a command on other has to spell out the records by hand, and the compact tables of letters and sums cannot cover that mixture at all.

The gap matters because two rules meet in such a list. One decides which action comes next: a failed question skips the next action or block, and a question inside the skipped stretch takes its own governed action with it. The other decides which instance an action works on. A runner that treated an action with target -2 differently while skipping would still satisfy every script made only of self actions.

There is a second weakness in the same helper. Its switch ends in a default that just breaks, so an unknown character vanishes. Spaces depend on this, since the scripts use them as separators, but a mistyped letter is treated in the same way. The test then runs a shorter list than the one its author reads, and it may even pass.

The script "F a B" shows both problems. With the present switch the a is dropped and the list is a failed question followed by B. The question skips B, so self's HSpeed stays at 0 when it starts from 0. Once a means an addition of 1 on other, the failed question skips exactly that action and B then adds 2 to self, while other stays at 0.

A longer example is "f [ A b ] C d". At present f, b and d disappear, which leaves a block holding A, followed by C: self ends at 5 and other at 0. With the lower-case letters the failed question skips the whole block, C adds 4 to self and d adds 8 to other. The results are 4 and 8, and they show separately that the block is skipped as one unit and that the two trailing commands reach different instances.

I use lower case for the target because it keeps the weights readable: a, b, c and d add the same 1, 2, 4 and 8 as their capitals, only to other. The distinct powers of two still let each sum identify which additions ran. The alternative is a target parameter on Script, but that would apply to the whole string and could not mix targets within one list, which is precisely what is missing. A prefix character would work too, but it would break the rule of one letter per action that makes positions easy to count for SkipFrom.

For the questions, t and f get the same constant expressions as T and F with target -2. A constant gives the same answer whichever instance evaluates it, so these letters pin down only the flow after the question, not who is asked. That is deliberate: the flow table should not depend on positions or other instance fields. I leave X, M, N and the brackets without lower-case forms, because those kinds have no use for a target in these scripts and I do not want to suggest a meaning for one.

Leaving those forms out makes the silent default more dangerous, since a lower-case x would now look plausible. So the space gets its own case, and the default reports the character through ADD_FAILURE. That macro is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion such as FAIL would not compile there. The existing scripts should be unaffected as long as they keep to the documented letters, M, N and spaces.

The main new test needs two expected sums per script, one for self and one for other, with both speeds reset to 0 before each run. Checking both catches an addition that lands on the wrong instance as well as one that runs when it should be skipped. The table should include chains where the two questions have different targets, such as "T f A b" and "f T A b". In both of them A is skipped and b adds 2 to other. It should also cover an exit after a command on other, an exit that a failed question skips, and a nested block with commands on both instances.

SkipFrom takes only a list and a position, so I expect the target to make no difference to its result. A script with the same shape as the existing one, but with most letters in lower case, states this directly. Skipping from the outer bracket at position 2 gives 8, the inner block at 4 ends at 7, and a trailing question at 9 still governs the rest and gives 11. Position 1 is worth checking too: the question there takes the whole outer block with it, so the answer is again 8.

The inactive-self test runs only an addition on self. Its name promises that an inactive self runs nothing, so a command on an active other belongs there as well: after "a A" both speeds must still be 0. The later part of that test shows that a list keeps running after self switches itself off, so the activity check is probably made once, when the list starts, and the target of each command does not matter to it.

Finally, the role-swapping test already leaves other at 11 and self at 8, which is a convenient start for alternating targets. The script "a B c" takes other to 16 and self to 10. Running "A b" with Self in both roles then adds 1 and 2 to the same instance, giving 13, while the separate instance stays at 16. This last case is the one where self and other coincide, and it should confirm that target -2 follows the role passed to the runner rather than some other instance in the room.

@@ -42,7 +42,8 @@
 };
 
 // One letter per action: A B C D add 1 2 4 8 to hspeed, T and F are questions that hold
-// and fail, [ and ] open and close a block, X exits.
+// and fail, [ and ] open and close a block, X exits. The small letters a b c d t f are the
+// same actions applied to other. Spaces only separate; any other character fails the test.
 std::vector<ActionSpec> Script(const std::string& letters) {
     std::vector<ActionSpec> specs;
     for (char c : letters) {
@@ -64,6 +65,24 @@
                 break;
             case 'F':
                 specs.push_back({801, -1, 0, "0"});
+                break;
+            case 'a':
+                specs.push_back({111, -2, 1, "1"});
+                break;
+            case 'b':
+                specs.push_back({111, -2, 1, "2"});
+                break;
+            case 'c':
+                specs.push_back({111, -2, 1, "4"});
+                break;
+            case 'd':
+                specs.push_back({111, -2, 1, "8"});
+                break;
+            case 't':
+                specs.push_back({801, -2, 0, "1"});
+                break;
+            case 'f':
+                specs.push_back({801, -2, 0, "0"});
                 break;
             case 'M':
                 specs.push_back({713});
@@ -80,7 +99,10 @@
             case 'X':
                 specs.push_back({601});
                 break;
+            case ' ':
+                break;
             default:
+                ADD_FAILURE() << "no action for '" << c << "' in script " << letters;
                 break;
         }
     }
@@ -119,6 +141,37 @@
     }
 }
 
+TEST_F(EventUnitTest, QuestionsGovernActionsOnSelfAndOtherAlike) {
+    CInstance& other = AddInstance(Other, 300, 40);
+    struct Case {
+        const char* letters;
+        int selfSum, otherSum;
+    };
+    const Case cases[] = {
+        {"A b", 1, 2},
+        {"F a B", 2, 0},  // an action on other is skipped as one action
+        {"f A b", 0, 2},
+        {"t A b", 1, 2},
+        {"f [ A b ] C d", 4, 8},
+        {"t [ A b ] c", 1, 6},
+        {"F [ a [ B ] c ] D", 8, 0},
+        {"T f A b", 0, 2},  // questions with different targets chain
+        {"f T A b", 0, 2},
+        {"T t A b", 1, 2},
+        {"a X b", 0, 1},
+        {"f X a", 0, 1},
+        {"t X a", 0, 0},
+        {"a f", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Self->HSpeed = 0;
+        other.HSpeed = 0;
+        Run(*Self, other, Script(c.letters));
+        EXPECT_EQ(Self->HSpeed, c.selfSum) << c.letters;
+        EXPECT_EQ(other.HSpeed, c.otherSum) << c.letters;
+    }
+}
+
 TEST_F(EventUnitTest, SkipFromPositions) {
     CActionList list;
     SetActions(list, Script("F [ A [ B ] ] C F F"));
@@ -129,12 +182,26 @@
     EXPECT_EQ(SkipFrom(list, 9), 11);  // questions at the end govern the rest
     EXPECT_EQ(SkipFrom(list, 10), 11);
     EXPECT_EQ(SkipFrom(list, 11), 11);
+
+    // Whom the actions apply to makes no difference.
+    SetActions(list, Script("f [ a [ B ] ] c F f"));
+    EXPECT_EQ(SkipFrom(list, 1), 8);  // the question and the block it governs
+    EXPECT_EQ(SkipFrom(list, 2), 8);
+    EXPECT_EQ(SkipFrom(list, 3), 4);
+    EXPECT_EQ(SkipFrom(list, 4), 7);  // the inner block alone
+    EXPECT_EQ(SkipFrom(list, 8), 9);
+    EXPECT_EQ(SkipFrom(list, 9), 11);
 }
 
 TEST_F(EventUnitTest, InactiveSelfRunsNothingButMayStopItselfMidList) {
     Self->Active = false;
     Self->HSpeed = 0;
     Run(Script("A"));
+    // Nothing on an active other either.
+    CInstance& other = AddInstance(Other, 300, 40);
+    other.HSpeed = 0;
+    Run(*Self, other, Script("a A"));
+    EXPECT_EQ(other.HSpeed, 0);
     EXPECT_EQ(Self->HSpeed, 0);
 
     Self->Active = true;
@@ -154,6 +221,14 @@
     Run(*Self, other, {{111, -2, 1, "3"}});
     EXPECT_EQ(other.HSpeed, 11);
     EXPECT_EQ(Self->HSpeed, 8);
+    // Targets may alternate within one list.
+    Run(*Self, other, Script("a B c"));
+    EXPECT_EQ(other.HSpeed, 16);
+    EXPECT_EQ(Self->HSpeed, 10);
+    // One instance in both roles takes both additions.
+    Run(Script("A b"));
+    EXPECT_EQ(Self->HSpeed, 13);
+    EXPECT_EQ(other.HSpeed, 16);
 }
 
 TEST_F(EventUnitTest, CommandAppliedToObjectActsOnEachLiveInstance) {
